When help cannot be shown, the message boxes say too little to act on. The browser message gives neither the cause nor the place of the help page, so the operator cannot open the page by hand. The message for a missing page does not say what is wrong with each folder searched. Both kinds of box should carry a detail: for a browser failure, what failed and where the page lies; for a missing page, the finding for each folder, or that there was no folder to search. The main text, the title, and when a box appears stay as they are.

The help code has three calls to `dialogs.notify`, and all of them pass only the text. Two pass `kNoBrowserText`: one in `showWithoutBrowser`, for the default route without a viewer, and one in `openHelpPage`, right after `launcher.startProgram(kIexplore, {nativePage})` returns false. The third is in `openHelp` and passes `noHelpPageText(folders)`. `notify` also takes a title and a detail, and the detail is described in `Dialogs` as the reason something failed, shown apart from the text. So the place for a cause already exists, and these calls leave it empty.

The gap matters most for the browser failures. By the time either box appears, the code has a `page` path in hand, and any browser the operator starts by hand could open it. The box does not mention that path. The help window calls `openHelpPage` without a viewer, so on the default route a failure ends in exactly this box, and the operator is left without a next step.

The cause is also known and then lost. `openAnyhow` can fail in two ways. Either `openDocument` returns false at once, or the desktop's opener starts and later finds no application for the document, in which case `failedLater` runs from the event loop. Both end in the same call to `showWithoutBrowser` with the same arguments, so the box cannot tell them apart. I give `showWithoutBrowser` a `reason` parameter, and each of the two call sites passes its own sentence. When there is a viewer, the page is shown and the reason goes unused, which is right because nothing has failed for the operator.

For the missing page, the text names the folders that were searched, but a list of folders does not explain the result. A folder that does not exist points to a wrong path or an incomplete installation. A folder that exists without the page points to a missing file. A directory named like the page, a dangling link and an unreadable folder each need a different repair. `whyNoPageIn` looks at one folder and names the first of these that applies, and `noHelpPageDetail` joins the findings, one line per folder.

The obvious alternative is to put all of this into the texts themselves. I reject that because `kNoBrowserText` and `noHelpPageText` are declared in the header, so tests or other callers probably compare their exact words, and `Dialogs` says that the text keeps its exact words while the detail stands apart. Another option is a further box at the end of the classic route when nothing opens the page. The header documents that, without a viewer, such a failure is reported only on the default route, so I leave the number of boxes alone. The box on the classic route now gives the page's location, which covers the practical need there too.

Take the default route with no viewer, `page` equal to `/opt/kr5/kr5auhelp.html`, and an `openDocument` that returns false. At present `ask` receives `kNoBrowserText`, an empty title and an empty detail. With the new lines the text and title are the same, and the detail reads "The desktop could not open the page." followed by a second line, "The help page is here: /opt/kr5/kr5auhelp.html". If `openDocument` returns true and calls `whenFailed` later, the first line is "The desktop found no application for the page." instead.

For `openHelp`, take the folders `/opt/kr5`, which does not exist, and `/usr/share/kr5`, which holds a directory named `kr5auhelp.html`. Today the box has an empty detail. With the new lines, the detail is "/opt/kr5: there is no such folder" and, on the next line, "/usr/share/kr5: kr5auhelp.html there is not a file". An empty folder list gives "No folder was given to look in.", where the text alone would have no folder to name.

The order of the checks in `whyNoPageIn` matters. It runs only after `findHelpPage` has returned nothing, so a page path that exists at that point should be something other than a regular file. This relies on `findHelpPage` accepting only regular files, which is probably so but is worth confirming. `exists()` follows links, so a dangling link fails that check and is caught by `isSymLink()` after it. Readability comes next, because a page that seems absent from an unreadable folder may not really be absent. `QDir::exists()` is false for a plain file as well, so a folder path that names a file also reads as no such folder, which is accurate.

There is a small window between the search and the explanation in which the file system can change. If the page turns up in that moment, the detail could call it not a file. Closing that window would mean having the search return its findings, which changes the signature of a function that the header declares. For a detail line composed right after the search, I accept the imprecision.

The lifetime of the deferred callback does not change. `failedLater` still captures `page` by value and `dialogs` by reference, and its reason is built from a literal when the callback runs, so nothing new has to outlive the call. Paths go through `QDir::toNativeSeparators`, so on Windows the operator sees backslashes, as in the command line built for the classic browsers. I join strings by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should use a fake `Dialogs` that records the detail and a fake `Launcher` that fails in each of the two ways. It should pin down that the two details differ, that both contain the page path, and that the text is still `kNoBrowserText`. On the classic route with `kIexplore` failing, there should still be one box before the next browser is tried, now naming the program and the page. For `openHelp`, a temporary directory without the page and a path that does not exist cover the two common findings. The unreadable folder is awkward to test, because a privileged user can read it anyway.

@@ -12,13 +12,21 @@
 const QString kNetscape =
     QStringLiteral("c:\\program files\\netscape\\communicator\\program\\netscape.exe");
 
+// The detail of a browser message: what failed, and where the page lies, so that the
+// operator can open it by hand.
+QString noBrowserDetail(const QString& reason, const QString& page) {
+    return reason + QStringLiteral("\nThe help page is here: ") +
+           QDir::toNativeSeparators(page);
+}
+
 // The last resort of both routes: the desktop's browser, then the program's own window.
+// The reason says why the desktop's browser did not show the page.
 void showWithoutBrowser(Dialogs& dialogs, const QString& page, HelpRoute route,
-                        HelpViewer* viewer) {
+                        HelpViewer* viewer, const QString& reason) {
     if (viewer != nullptr) {
         viewer->showPage(page);
     } else if (route == HelpRoute::DefaultBrowser) {
-        dialogs.notify(kNoBrowserText);
+        dialogs.notify(kNoBrowserText, QString(), noBrowserDetail(reason, page));
     }
 }
 
@@ -27,11 +35,45 @@
     // The viewer and the dialogs belong to the main window, which outlives any opener it
     // starts while the program runs.
     const auto failedLater = [&dialogs, page, route, viewer] {
-        showWithoutBrowser(dialogs, page, route, viewer);
+        showWithoutBrowser(dialogs, page, route, viewer,
+                           QStringLiteral("The desktop found no application for the page."));
     };
     if (!launcher.openDocument(page, failedLater)) {
-        showWithoutBrowser(dialogs, page, route, viewer);
+        showWithoutBrowser(dialogs, page, route, viewer,
+                           QStringLiteral("The desktop could not open the page."));
     }
+}
+
+// Why one of the folders searched gave no help page.
+QString whyNoPageIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("there is no such folder");
+    }
+    const QFileInfo page(dir.filePath(kHelpPageName));
+    if (page.exists()) {
+        return kHelpPageName + QStringLiteral(" there is not a file");
+    }
+    if (page.isSymLink()) {
+        return kHelpPageName + QStringLiteral(" there is a link to a missing file");
+    }
+    if (!dir.isReadable()) {
+        return QStringLiteral("the folder cannot be read");
+    }
+    return QStringLiteral("the folder has no ") + kHelpPageName;
+}
+
+// The detail of the message for a missing page: one line for each folder searched.
+QString noHelpPageDetail(const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return QStringLiteral("No folder was given to look in.");
+    }
+    QStringList findings;
+    for (const QString& folder : folders) {
+        findings.append(QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+                        whyNoPageIn(folder));
+    }
+    return findings.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     if (launcher.startProgram(kIexplore, {nativePage})) {
         return;
     }
-    dialogs.notify(kNoBrowserText);
+    const QString reason = QStringLiteral("This program could not be started: ") + kIexplore;
+    dialogs.notify(kNoBrowserText, QString(), noBrowserDetail(reason, page));
     if (launcher.startProgram(kNetscape, {nativePage})) {
         return;
     }
@@ -89,7 +132,7 @@
 void openHelp(Dialogs& dialogs, HelpViewer& viewer, const QStringList& folders) {
     const QString page = findHelpPage(folders);
     if (page.isEmpty()) {
-        dialogs.notify(noHelpPageText(folders));
+        dialogs.notify(noHelpPageText(folders), QString(), noHelpPageDetail(folders));
         return;
     }
     viewer.showPage(page);
